The message box tests never press what the player presses. The cases labelled Escape call ClosePopUp, so the handler's own Escape key path goes untested there. The button cases only emit the button's signal, so they would pass even if no click could reach the button. In the two-answer test the printed case name also decides what is sent, so a renamed "a click beside" row would pass without any click.

Cover the Escape key and real pointer clicks for confirming, closing and two-answer questions, including Escape during the slide. Keep the existing signal and ClosePopUp cases, and let names serve only as labels.

I start from what these message box tests send. The confirm test has two passes: one emits myOnClicked on the first button, the other calls EnterPressed on the handler. The Escape test calls ClosePopUp. The two-answer test does the same for its "Escape" and "Escape while sliding in" rows. None of these uses the pointer on a button to answer a box, and none uses the Escape key.

The difference matters because CPopUpHandler has two entry points. ClosePopUp is the close request, and EscPressed is the player's key. The key is documented to tell the window through OnEscPressed and then to close it as ClosePopUp does, unless the window answers false from ClosesOnEscape. If that path forgot to close the box, or sent the answer twice, the rows labelled Escape would still pass, because they never enter it.

The buttons have a similar gap. Emitting myOnClicked proves what the box does once the signal fires, but it skips the desktop's routing. The handler keeps a widget over the whole screen that holds the pointer back from whatever lies below the windows. If that widget came to lie in front of a box, the player could press nothing, and a test that emits the signal would not notice.

The two-answer test has a weakness of its own, which its comment admits: the row's name selects the branch that sends the input. For a row that expects an answer, a misspelt name at least fails, though with a misleading message. The "a click beside" row expects no answer and expects the box to stay. If that name were changed in the table alone, no branch would match and no click would be sent. The notes would be empty, the box would still be current, and the row would pass without testing anything.

So I separate the label from the action. A small function type, InputSender, takes the handler and the box, and each way of sending something gets one short function. The tables hold a pointer to that function next to the text for SCOPED_TRACE. A wrong function name then fails to compile, and a changed label changes only the message.

I considered adding more branches to the existing string chain. That would be shorter at first, but it would add more names that have to match in two places, which is the very trouble the comment warns about. An enum with a switch would remove the strings, yet it would still spread each input over a declaration, a row and a branch. With plain functions the three tests can also share the same inputs without repeating them.

Replacing the emitted signals with clicks would lose something too. The signal rows isolate the box's reaction from the routing, so when a click row fails and its signal row passes, the fault is in the routing and not in the answer. For the same reason ClosePopUp keeps its rows beside Escape. The old inputs stay, and the new ones stand next to them.

For the clicks I use ClickOn, which the Escape test already calls on the leaving box. It takes the middle of the widget's current rectangle and sends a move, a press and a release through the desktop. Each test calls StepUntilStill before clicking, so the box is at its shown place. In the two-answer layout the first button starts at x 265 and the second at x 122, both 133 wide, so the two midpoints cannot be confused.

The click beside the box now goes through vorn::test::Click at the same point, (100, 600). It used to be a press and a release sent to the desktop by hand. Click sends the same two events with the left button, preceded by the pointer's move to that point, which is what a real mouse does. The expectation does not change: no line runs and the question stays.

Take the question whose first button runs Note(anew) and whose second runs Note(keep). Today the row "Escape" calls ClosePopUp and expects the list { "keep" }. Afterwards that row calls EscPressed and expects the same list, while a row named "ClosePopUp" makes the former call. Comparing the whole list is what makes the new row useful: an Escape that declined twice would give { "keep", "keep" } and fail.

For the confirm test, take the box with "Could not log in." and Note(again). The new pass clicks the middle of the Close button and expects the box to be done and the notes to hold exactly "again" straight after the click. The checks that follow, that a further signal and a further Enter run nothing more, then apply to a box answered by a real click as well.

The slide needs its own column. An input sent during the slide goes out after one step of 17 ms, while IsMoving is still true, and the box must remain the current window after it. Other inputs wait until the box is still. A whileSliding flag says this directly, and it lets the same function serve both moments, so Escape and ClosePopUp each get a row at rest and a row during the slide. In the sliding rows the box may already be deleted once StepUntilStill returns, so the later send has to be skipped for them.

The Escape test becomes a loop over the key and ClosePopUp, with a fresh handler for each pass, because the first pass ends with a finished one. Both passes expect the box to become the leaving window within the call, a click on it then to do nothing, and the notes to stay empty. I also check that the box is not null before using it, as the neighbouring tests do. Any note from the first pass would still be in the list at the second, which only makes the check stricter.

One thing rests on code outside these tests. The message box declares no ClosesOnEscape of its own, and the pop-up window base answers true, so Escape should close it; the shared box class in between probably leaves that alone. The documented behaviour of the message box agrees, since Escape is said to decline a question. If one of the new rows fails, I would treat it as a finding about the handler or the box and not weaken the row.

@@ -172,6 +172,37 @@
 		EXPECT_EQ( box.GetSpriteAdapter(), made[ i ]->GetSpriteAdapter() );
 	}
 }
+
+// One way to answer a message box or to ask it to go. The tables below hold these beside the names
+// they print, so a name never decides what is sent.
+typedef void ( *InputSender )( CPopUpHandler& handler, CMessageBox* box );
+
+struct SInput
+{
+	const char* what;
+	InputSender send;
+};
+
+// The signal alone: shows what the box does with it, whether or not a click could reach the button.
+void EmitFirst( CPopUpHandler&, CMessageBox* box ) { box->GetButton()->myOnClicked.Emit(); }
+void EmitSecond( CPopUpHandler&, CMessageBox* box ) { box->GetDeclineButton()->myOnClicked.Emit(); }
+
+// The player's click, which has to find its way from the desktop to the button.
+void ClickFirst( CPopUpHandler&, CMessageBox* box ) { ClickOn( box->GetButton() ); }
+void ClickSecond( CPopUpHandler&, CMessageBox* box ) { ClickOn( box->GetDeclineButton() ); }
+
+void ClickBeside( CPopUpHandler&, CMessageBox* )
+{
+	// The box covers x 251 to 772 and y 249 to 420, so (100, 600) lies outside it.
+	vorn::test::Click( 100, 600 );
+}
+
+void PressEnter( CPopUpHandler& handler, CMessageBox* ) { handler.EnterPressed(); }
+
+// The player's key and the plain close request enter the handler by different functions, so each
+// is sent on its own.
+void PressEscape( CPopUpHandler& handler, CMessageBox* ) { handler.EscPressed(); }
+void CallClosePopUp( CPopUpHandler& handler, CMessageBox* ) { handler.ClosePopUp(); }
 
 } // namespace
 
@@ -388,9 +419,14 @@
 
 TEST_F( PopUpBoxTest, ConfirmClosesThenRunsTheCommandOnce )
 {
-	for( const bool byButton : { true, false } )
-	{
-		SCOPED_TRACE( byButton ? "button" : "Enter" );
+	const SInput cases[] = {
+		{ "button", &EmitFirst },
+		{ "click on the button", &ClickFirst },
+		{ "Enter", &PressEnter },
+	};
+	for( const auto& c : cases )
+	{
+		SCOPED_TRACE( c.what );
 		// The recorder lives as long as the test, so the line from the first pass must not be
 		// counted in the second.
 		note.notes.clear();
@@ -401,10 +437,7 @@
 		StepUntilStill( handler );
 		EXPECT_EQ( CRect< int >( 251, 249, 521, 171 ), box->GetRect() );
 
-		if( byButton )
-			box->GetButton()->myOnClicked.Emit();
-		else
-			handler.EnterPressed();
+		c.send( handler, box );
 		EXPECT_TRUE( box->IsDone() );
 		// The line has run already, within the click or key itself, while the box is still in
 		// place and merely marked as done.
@@ -435,19 +468,28 @@
 
 TEST_F( PopUpBoxTest, EscapeClosesWithoutRunningTheCommand )
 {
-	CPopUpHandler handler;
-	ASSERT_TRUE( handler.OpenPopUp( POPUP_MESSAGEBOX, { "Could not log in.", "Note(again)" } ) );
-	CMessageBox* box = CurrentMessageBox( handler );
-	StepUntilStill( handler );
-	handler.ClosePopUp();
-	// A box at rest becomes the leaving window within the call, with no step in between.
-	EXPECT_EQ( nullptr, handler.GetCurrentWindow() );
-	ASSERT_EQ( box, handler.GetLeavingWindow() );
-	// Clicked on its way out, it does nothing either.
-	ClickOn( box->GetButton() );
-	StepUntilStill( handler );
-	EXPECT_TRUE( handler.IsFinished() );
-	EXPECT_TRUE( note.notes.empty() );
+	const SInput cases[] = {
+		{ "Escape", &PressEscape },
+		{ "ClosePopUp", &CallClosePopUp },
+	};
+	for( const auto& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		CPopUpHandler handler;
+		ASSERT_TRUE( handler.OpenPopUp( POPUP_MESSAGEBOX, { "Could not log in.", "Note(again)" } ) );
+		CMessageBox* box = CurrentMessageBox( handler );
+		ASSERT_NE( nullptr, box );
+		StepUntilStill( handler );
+		c.send( handler, box );
+		// A box at rest becomes the leaving window within the call, with no step in between.
+		EXPECT_EQ( nullptr, handler.GetCurrentWindow() );
+		ASSERT_EQ( box, handler.GetLeavingWindow() );
+		// Clicked on its way out, it does nothing either.
+		ClickOn( box->GetButton() );
+		StepUntilStill( handler );
+		EXPECT_TRUE( handler.IsFinished() );
+		EXPECT_TRUE( note.notes.empty() );
+	}
 }
 
 // A question with two answers: the second button stands to the left of the
@@ -484,17 +526,23 @@
 	// does; only the first button starts anew.
 	const struct
 	{
-		// These names also choose the branch in the loop below, so a name changed here has to be
-		// changed there too; otherwise nothing is sent to the box.
 		const char* what;
+		// Sent one step into the slide, and not once the box is in place.
+		bool whileSliding;
+		InputSender send;
+		// Empty: no answer, and the question stays.
 		const char* heard;
 	} cases[] = {
-		{ "first button", "anew" },
-		{ "Enter", "keep" },
-		{ "second button", "keep" },
-		{ "Escape", "keep" },
-		{ "Escape while sliding in", "keep" },
-		{ "a click beside", "" },
+		{ "first button", false, &EmitFirst, "anew" },
+		{ "click on the first button", false, &ClickFirst, "anew" },
+		{ "Enter", false, &PressEnter, "keep" },
+		{ "second button", false, &EmitSecond, "keep" },
+		{ "click on the second button", false, &ClickSecond, "keep" },
+		{ "Escape", false, &PressEscape, "keep" },
+		{ "ClosePopUp", false, &CallClosePopUp, "keep" },
+		{ "Escape while sliding in", true, &PressEscape, "keep" },
+		{ "ClosePopUp while sliding in", true, &CallClosePopUp, "keep" },
+		{ "a click beside", false, &ClickBeside, "" },
 	};
 	for( const auto& c : cases )
 	{
@@ -504,33 +552,20 @@
 		ASSERT_TRUE( handler.OpenPopUp( POPUP_MESSAGEBOX, question ) );
 		CMessageBox* box = CurrentMessageBox( handler );
 		ASSERT_NE( nullptr, box );
-		const std::string what = c.what;
-		if( what == "Escape while sliding in" )
+		if( c.whileSliding )
 		{
 			Advance( 17 );
 			handler.Update();
 			ASSERT_TRUE( box->IsMoving() );
-			handler.ClosePopUp();
+			c.send( handler, box );
 			EXPECT_EQ( box, handler.GetCurrentWindow() ) << "a window is never closed while it slides";
 		}
 		// For the close request made during the slide, this runs until the box has arrived,
 		// answered and slid out. The handler has deleted it by then, so box must not be used
 		// afterwards in that case.
 		StepUntilStill( handler );
-		if( what == "first button" )
-			box->GetButton()->myOnClicked.Emit();
-		else if( what == "Enter" )
-			handler.EnterPressed();
-		else if( what == "second button" )
-			box->GetDeclineButton()->myOnClicked.Emit();
-		else if( what == "Escape" )
-			handler.ClosePopUp();
-		else if( what == "a click beside" )
-		{
-			// The box covers x 251 to 772 and y 249 to 420, so (100, 600) lies outside it.
-			Mouse( Desktop(), vorn::ui::EVENT_MOUSE_BUTTON_DOWN, 100, 600 );
-			Mouse( Desktop(), vorn::ui::EVENT_MOUSE_BUTTON_UP, 100, 600 );
-		}
+		if( !c.whileSliding )
+			c.send( handler, box );
 		// Eighteen steps are enough to slide out. After the click beside the box all 60 run, which
 		// shows that the question does not go away later either.
 		for( int i = 0; i < 60 && !handler.IsFinished(); ++i )
